When the bootloader window disregards something, it often leaves no sign of it. A mistyped HEX file on the command line, a dropped file that is not a HEX file, a stored MCU Type index that is not applied and a click on the start button while the last upload is still winding up all pass in silence. How a load or an upload ended is not recorded in one place either. Setting QBOOT_TRACE in the environment should make the window report these events on standard error, with reasons. Without it, behaviour, history and dialogs must stay as they are.

The form makes several decisions that the user cannot observe. In the creation step, a command-line file is loaded inside `if (IsHexFile(arg))`, and that `if` has no other branch. In `DropFiles`, a name that fails the same test is passed over with `continue`. In the start handler, a click that gets past the earlier checks, the stop request among them, while `upload_active_` or `end_dialog_open_` is set simply returns. In each case the window looks as if nothing had been asked of it, and whoever investigates has to guess which condition applied.

The settings have a similar gap. A stored MCU Type index is used only when it is less than `count`. With a stored index of 0 and `count` at 0, the comparison 0 < 0 is false, so the value is dropped without a word. If `applied.error` is set, the report shows the conversion error, but it does not say which stored values had already been read before that error.

Loads and uploads do have visible results, but those are spread out. `LoadFile` receives a `LoadResult` with a precise status, yet `NotFound` shares its case with `Ok`, so the two cannot be told apart from outside. `UploadSteps` receives an `UploadOutcome` and branches on it at once, and neither the outcome nor the duration is kept anywhere in those lines.

The obvious alternative is to append more lines to the history. I decide against it because the history is the user's log, and its content is something that tests and the views probably rely on. A note such as "the click was ignored because the end dialog is open" helps a maintainer, but it is noise for a person programming a board. A separate channel leaves every existing text alone.

The channel is standard error, switched on by the environment variable `QBOOT_TRACE`. An option in `WindowOptions` would be tidier in one respect, but it would need a header change and a change in each program that creates the form. An environment variable needs neither, and somebody can set it on an installed program. The values "" and "0" count as off, so that a script can disable the trace explicitly. On Windows, a window program without a console probably needs its standard error redirected to a file before the lines can be read.

`TraceEnabled` reads the variable once and keeps the answer in a function-local static, which makes later calls a plain test. The consequence is that a change to the variable during the run is not noticed, which is acceptable for a diagnostic switch. `TraceLine` does its own check, so most callers just build a string and hand it over. Those strings are built on clicks, loads and uploads, not once per written byte, so the cost with the trace off is negligible.

For a refused file, "skipped" alone is not enough, because `IsHexFile` can refuse for more than one reason. `WhyNotHexFile` therefore asks for the file status and answers with "no such file", the system's error message, "not a regular file" or "its extension is not .hex". That is a second look at the file system, so `TraceSkipped` checks `TraceEnabled` before it asks. With the trace off, a refused name costs no additional file access. I leave `IsHexFile` itself alone, since it is a public function and its yes or no answer is all that its callers need.

Take a command line that names `prog.hxe`, which does not exist. At present `IsHexFile` returns false and the branch is skipped, with no output at all. With the trace on, standard error gets `qboot: command line: skipped "prog.hxe": no such file`. If the file does exist as a regular file under that name, the reason becomes `its extension is not .hex`, which points straight at the typing error.

The second look can in principle disagree with the first, for instance when a file disappears between the two. The trace then gives the reason that holds at the second look, and if a proper file has appeared meanwhile, it would wrongly blame the extension. That window is tiny and only the wording of a diagnostic line depends on it, so I accept it rather than change how the form decides.

For a load, the line carries the path, the status name, the MCU type that the box shows and the image end. A load into an image of 512 bytes before any bootloader has answered gives `qboot: load "a.hex": Ok, MCU type none, image end 512`. When the result is tied to a line of the file, the number is added. `LoadResult::line` is zero-based, so I add one, and a value of 3 is written as line 4, which is what a text editor displays. The default of -1 adds nothing.

The upload gets one line when it begins and one when its outcome is known. The first one compares `FlashImage_.family` with `ShownFamily()`, because the image is built under the rules of the family in force when it was loaded. A file loaded before the device was known and then sent to a PIC18 is a plausible source of confusion, and this line makes it apparent. The second one names the outcome and gives the milliseconds elapsed on the loop's own clock. I take the start time before the upload task is created, because the task's body starts to run immediately. If the upload throws or its steps are destroyed while parked, the first line stays without a second, and that is informative too.

I considered adding the progress position to the closing line. The contract of `UploadOutcome` says that `FinishUpload` has already run when the outcome is `Failed`, `Refused` or `Declined`, and `FinishUpload` is documented as setting the progress to 0. The number would therefore read 0 in exactly the failures where it matters, so I leave it out instead of printing something misleading.

The ignored start click needs its two causes separated, since a transfer that is still ending and an open end dialog are different situations. I test `upload_active_` first in the message, the same order as in the condition. In the settings step, the trace comes before `ShowError`, because that dialog is modal and the information should already be out while it is open. The names of the values read are listed in a fixed order, and " none" stands for an empty list.

With the variable unset, existing tests should see the same history, captions and view calls, because the new code neither calls the view nor changes a member of the form. A test of the trace itself should run the form in a child process with `QBOOT_TRACE` set to 1, since the answer is fixed at the first use within a process. It should pin down the reason for a missing file and for a wrong extension, the dropped index 0 with an empty box, and both wordings for the ignored click. A run with the variable set to 0 should leave standard error free of lines that start with `qboot: `.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -20,6 +22,83 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// ---- Diagnostic trace ----------------------------------------------------------
+// With QBOOT_TRACE set in the environment (to anything but "" or "0") the form
+// says on standard error what it disregards and how loads and uploads end. The
+// history stays the user's log: nothing of the trace reaches the window.
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QBOOT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void TraceLine(std::string_view text) {
+  if (!TraceEnabled()) return;
+  const std::string line = "qboot: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reason IsHexFile has refused `path`.
+std::string WhyNotHexFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(Utf8Path(path), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return "its extension is not .hex";
+}
+
+// Looks at the file once more for the reason, so only while tracing.
+void TraceSkipped(std::string_view where, const std::string& path) {
+  if (!TraceEnabled()) return;
+  TraceLine(std::string(where) + ": skipped \"" + path + "\": " + WhyNotHexFile(path));
+}
+
+std::string_view LoadStatusName(LoadResult::Status status) {
+  switch (status) {
+    case LoadResult::Status::Ok:
+      return "Ok";
+    case LoadResult::Status::NotFound:
+      return "NotFound";
+    case LoadResult::Status::ChecksumFailed:
+      return "ChecksumFailed";
+    case LoadResult::Status::ConversionError:
+      return "ConversionError";
+    case LoadResult::Status::OpenError:
+      return "OpenError";
+    case LoadResult::Status::AddressTooHigh:
+      return "AddressTooHigh";
+    case LoadResult::Status::TooLarge:
+      return "TooLarge";
+    case LoadResult::Status::OutOfMemory:
+      return "OutOfMemory";
+    case LoadResult::Status::NotRegularFile:
+      return "NotRegularFile";
+    case LoadResult::Status::FileTooLarge:
+      return "FileTooLarge";
+  }
+  return "unknown";
+}
+
+std::string_view UploadOutcomeName(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::Completed:
+      return "Completed";
+    case UploadOutcome::Declined:
+      return "Declined";
+    case UploadOutcome::Failed:
+      return "Failed";
+    case UploadOutcome::Refused:
+      return "Refused";
+    case UploadOutcome::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -69,6 +148,8 @@
     if (IsHexFile(arg)) {
       SetStatusText(arg);
       if (LoadFile(arg)) AppendHistory("Opened: " + arg);
+    } else {
+      TraceSkipped("command line", arg);
     }
   }
 }
@@ -122,7 +203,20 @@
   if (applied.mcu_item_index && *applied.mcu_item_index < count) {
     mcu_item_index_ = std::max(-1, *applied.mcu_item_index);
     view_.SetMcuBox(mcu_item_, mcu_item_index_);
-  }
+  } else if (applied.mcu_item_index) {
+    TraceLine("settings: MCU Type index " + std::to_string(*applied.mcu_item_index) + " dropped, the box holds " +
+              std::to_string(count) + " item(s)");
+  }
+  // Before the error report: that dialog holds the handler up.
+  std::string stored;
+  if (applied.placement) stored += " placement";
+  if (applied.show_state) stored += " show-state";
+  if (applied.close_when_finished) stored += " close-when-finished";
+  if (applied.initial_dir) stored += " initial-dir";
+  if (applied.file_name) stored += " file-name";
+  if (applied.mcu_item_index) stored += " mcu-index";
+  TraceLine("settings: stored values read:" + (stored.empty() ? " none" : stored) +
+            (applied.error ? ", then an error" : ""));
   if (applied.error) view_.ShowError(WithFullStop(*applied.error), true);
 }
 
@@ -289,7 +383,11 @@
   }
   // One upload at a time: a stopped transfer may still be ending, or the
   // last one's end dialog still be open.
-  if (upload_active_ || end_dialog_open_) return;
+  if (upload_active_ || end_dialog_open_) {
+    TraceLine(std::string("start: click ignored, ") +
+              (upload_active_ ? "the last upload has not ended yet" : "the end dialog is still open"));
+    return;
+  }
 
   SetEnabled(Control::ButtonConnect, false);
   SetEnabled(Control::ButtonOpenHex, false);
@@ -314,9 +412,15 @@
 }
 
 Task<void> QBootForm::UploadSteps() {
+  // The task's body starts at once: the clock is read before it is made.
+  const Micros begun = loop_.now();
+  TraceLine("upload: begins, image end " + std::to_string(FlashImage_.ImageEnd()) +
+            (FlashImage_.family == ShownFamily() ? "" : ", loaded under another MCU family than the one shown now"));
   Task<UploadOutcome> upload = link_->UploadSteps(FlashImage_);
   const UploadOutcome outcome = co_await upload;
   upload_active_ = false;
+  TraceLine("upload: " + std::string(UploadOutcomeName(outcome)) + " after " +
+            std::to_string((loop_.now() - begun) / from_ms(1)) + " ms");
   FlushActivity();
   if (outcome != UploadOutcome::Completed && outcome != UploadOutcome::Stopped) {
     if (closing_) CloseWindow();
@@ -412,6 +516,11 @@
 
 bool QBootForm::LoadFile(const std::string& path) {
   const LoadResult r = LoadHexFile(path, ShownFamily(), FlashImage_);
+  std::string trace = "load \"" + path + "\": " + std::string(LoadStatusName(r.status)) + ", MCU type " +
+                      (mcu_item_.empty() ? "none" : std::to_string(shown_mcu_type_)) + ", image end " +
+                      std::to_string(FlashImage_.ImageEnd());
+  if (r.line >= 0) trace += ", line " + std::to_string(r.line + 1);  // counted from 1, as editors do
+  TraceLine(trace);
   switch (r.status) {
     case LoadResult::Status::Ok:
     case LoadResult::Status::NotFound:
@@ -446,8 +555,13 @@
 }
 
 void QBootForm::DropFiles(const std::vector<std::string>& names) {
+  // The first HEX file is the one taken; the count tells whether more came.
+  TraceLine("drop: " + std::to_string(names.size()) + " name(s)");
   for (const std::string& name : names) {
-    if (!IsHexFile(name)) continue;
+    if (!IsHexFile(name)) {
+      TraceSkipped("drop", name);
+      continue;
+    }
     if (upload_active_) {
       // The running upload owns its copy of the image; a new file now would
       // only confuse what the status bar names.
